When the parallel body tests find that two layer views differ, the failure only says that they are not equal. It does not say which layer, run or point differs, although a file mismatch already shows the first differing line. The cancel test is also weak here: it compares the file with the whole run's bytes, but only counts the layers handed to the view, so wrong contents would pass. Make a layer view mismatch say where the views first differ and with what values, and make the cancel test check the contents of the layers it keeps.

The layer view is one of the things these tests promise to be identical on any number of threads, but it is checked less usefully than the file. sameLayers walks two vectors of LayerPathG and returns false from whichever comparison fails first. The caller wraps it in EXPECT_TRUE, so a failure prints that the expression was false and nothing more. The file comparison just above it streams firstDifference, which shows the byte and the two lines.

The lost information matters most in this kind of test. A thread-dependent error may not come back on the next run, so the first failure message should already tell a wrong starting point from a missing run or a wrong path type. sameLayers knows the indices l, r and k at the moment it gives up, and discards them.

The second weakness is in the cancel test. It compares the cancelled body byte for byte with the start of the whole run's file, but for the view it only expects plate.window.layers.size() to be k + 1. The text and the path record are separate outputs of GCodeExport, and a layer copy hands both over on its own, so correct text does not prove a correct record. A cancelled run that handed over the right number of layers with the wrong runs in them would pass.

Both weaknesses need the same thing, which is a comparison that returns a description instead of a bool. I replace sameLayers with firstLayerDifference, which returns an empty string when the views are the same. Callers then write EXPECT_EQ against "", and the description appears in the failure without a second call. I could keep sameLayers and add a function beside it that only explains, but then two walks over the same structure would have to agree on what counts as equal.

The order of the comparisons needs some thought. sameLayers checks sizes before contents, which is fine for a bool but poor for a message: one run inserted early in a layer would be reported only as a different count. I compare the common part first and the counts afterwards, at the points, runs and layers alike. The verdict stays what it is today, because any difference in size, type or coordinate still gives a non-empty result, and equal views still compare as equal. Only the difference that gets named depends on the order.

Take two views that agree until layer 3, run 2, point 5, where x is 1.5 in one and 1.625 in the other, with y 2 and z 1.5 in both. Under the present lines sameLayers returns false, and the message says only that true was expected. Under the new lines the result is "layer 3, run 2, point 5: (1.5, 2, 1.5) vs (1.625, 2, 1.5)". If one view merely has an extra run at the end of a layer, the message gives the two run counts for that layer.

The coordinates are doubles compared exactly, so the text has to be able to show a difference in the last bit. std::to_string prints six decimals and could show two unequal points as the same numbers, which would be worse than no message. I format them with %.17g through std::snprintf, which is enough digits to tell any two finite doubles apart. Three such numbers with their punctuation fit easily in a 96-byte buffer.

For the cancel test, fullBody has to give back the whole run's layers along with its file. It returns only the file text now, while the BodyPlate that holds the window goes away with the function. A small struct with the file and the layers is enough. Sliced would also fit by its members, but it carries a result and totals that fullBody does not fill, and its default result is Failed, which would mislead. The test keeps whole as a reference to the file text, so its byte comparisons stay as they are.

Inside the loop I compare the cancelled window's layers with the first k + 1 layers of the whole run. With k at 5, a run that handed over six empty layers passes the present size check. Under the new lines it fails with a message that starts at "layer 0" and gives that layer's run count against 0. An ASSERT_GT on the whole run's layer count comes first, so that taking the range of k + 1 layers is safe. It should hold, since the test has already found the next layer's ";LAYER:" line in the whole file, and the existing count shows one record per layer.

I expect the new check to pass on the program as it stands. The cancelled text already has to match the whole run up to the next layer, and the other test already requires equal views between one thread and several. The existing size check stays next to the new one, because it states the cancel rule directly. The thread counts, the cancel points and the progress values are not affected.

@@ -175,24 +175,40 @@
     return "at byte " + std::to_string(i) + ": \"" + a.substr(start, 80) + "\" vs \"" + b.substr(start, 80) + "\"";
 }
 
-bool sameLayers(const std::vector<engine::LayerPathG>& a, const std::vector<engine::LayerPathG>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t l = 0; l < a.size(); ++l) {
-        if (a[l].size() != b[l].size())
-            return false;
-        for (size_t r = 0; r < a[l].size(); ++r) {
+// All digits of a point, so that unequal points never read the same.
+std::string pointText(const FPoint3& p)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+    return text;
+}
+
+// The first place where two layer views differ; empty when they are the same.
+// What both have is compared before the counts, to name the place itself.
+std::string firstLayerDifference(const std::vector<engine::LayerPathG>& a, const std::vector<engine::LayerPathG>& b)
+{
+    auto counts = [](size_t m, size_t n, const char* what) {
+        return std::to_string(m) + " " + what + " vs " + std::to_string(n);
+    };
+    for (size_t l = 0; l < a.size() && l < b.size(); ++l) {
+        const std::string layer = "layer " + std::to_string(l);
+        for (size_t r = 0; r < a[l].size() && r < b[l].size(); ++r) {
             const engine::PathG& x = a[l][r];
             const engine::PathG& y = b[l][r];
-            if (x.type != y.type || x.points.size() != y.points.size())
-                return false;
-            for (size_t k = 0; k < x.points.size(); ++k)
+            const std::string run = layer + ", run " + std::to_string(r);
+            if (x.type != y.type)
+                return run + ": type " + std::to_string(int(x.type)) + " vs " + std::to_string(int(y.type));
+            for (size_t k = 0; k < x.points.size() && k < y.points.size(); ++k)
                 if (x.points[k].x != y.points[k].x || x.points[k].y != y.points[k].y || x.points[k].z != y.points[k].z)
-                    return false;
+                    return run + ", point " + std::to_string(k) + ": " + pointText(x.points[k]) + " vs " +
+                           pointText(y.points[k]);
+            if (x.points.size() != y.points.size())
+                return run + ": " + counts(x.points.size(), y.points.size(), "points");
         }
-    }
-    return true;
+        if (a[l].size() != b[l].size())
+            return layer + ": " + counts(a[l].size(), b[l].size(), "runs");
+    }
+    return a.size() == b.size() ? std::string() : counts(a.size(), b.size(), "layers");
 }
 
 void PrintTo(const PlateCase& c, std::ostream* os) { *os << c.name; }
@@ -221,7 +237,7 @@
         const Sliced other = sliceOn(GetParam(), run.threads, run.linesAhead);
         ASSERT_EQ(other.result, SlicingResult::Done);
         EXPECT_TRUE(other.file == serial.file) << firstDifference(serial.file, other.file);
-        EXPECT_TRUE(sameLayers(other.layers, serial.layers));
+        EXPECT_EQ(firstLayerDifference(serial.layers, other.layers), "");
         EXPECT_EQ(other.printTime, serial.printTime);
         EXPECT_EQ(other.filament, serial.filament);
     }
@@ -266,7 +282,13 @@
     }
 };
 
-std::string fullBody(const Mesh& mesh, const QString& path)
+// What a body written to its end leaves: the file and the layer view.
+struct WrittenBody {
+    std::string file;
+    std::vector<engine::LayerPathG> layers;
+};
+
+WrittenBody fullBody(const Mesh& mesh, const QString& path)
 {
     BodyPlate plate(mesh);
     EXPECT_TRUE(plate.prepare());
@@ -275,14 +297,15 @@
     EXPECT_TRUE(plate.processor.writeGCode(plate.plate));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(plate.processor.gcode.close());
-    return testsupport::readFile(path);
+    return {testsupport::readFile(path), plate.window.layers};
 }
 
 TEST(ParallelBodyCancel, StopsAfterTheLayerInHandOnAnyThreadCount)
 {
     QTemporaryDir dir;
     const Mesh cylinderish = fixtures::sphere(6000, 6000, 6000, 6000, 8, 12);
-    const std::string whole = fullBody(cylinderish, dir.filePath("whole.gcode"));
+    const WrittenBody full = fullBody(cylinderish, dir.filePath("whole.gcode"));
+    const std::string& whole = full.file;
     ASSERT_NE(whole.find(";LAYER:60\n"), std::string::npos);
 
     // Before, inside and just past the first batch of layers in hand.
@@ -306,6 +329,10 @@
             ASSERT_NE(next, std::string::npos);
             EXPECT_TRUE(body == whole.substr(0, next)) << firstDifference(whole, body);
             EXPECT_EQ(int(plate.window.layers.size()), k + 1);
+            // The view holds those layers as the whole run recorded them.
+            ASSERT_GT(full.layers.size(), size_t(k + 1));
+            const std::vector<engine::LayerPathG> kept(full.layers.begin(), full.layers.begin() + k + 1);
+            EXPECT_EQ(firstLayerDifference(kept, plate.window.layers), "");
             std::vector<int> values = {0};
             for (int l = 0; l < k; ++l)
                 values.push_back(l);
